The test of the yes fields of an absence kind stores the same text in the accumulates field and the individual field, and expects the same answer from both readers. If the two readers looked at each other's field, the test would still pass. These flags decide whether untaken days accumulate and whether due days are set per employee, so a mix-up matters. Please cover kinds where just one of the two is set, with the other holding "Не" or missing, and kinds that carry a start, yearly days and flags together, checked through the reader of each rule.

The loop in TheYesFieldsAreSetOnlyByTwoCharacters writes c.text into both kKindFieldAccumulates and kKindFieldIndividual, and the second loop compares IsAccumulatingKind and IsIndividualDueDaysKind with the single expected value c.set. This pins down which texts count as set, which is what the test name promises. It says nothing about which field each reader uses, because on every record the two fields are identical.

Take the first row, "Да" with true, which becomes kind 13001. Both fields hold "Да", so both readers should return true. Had IsAccumulatingKind been written to read kKindFieldIndividual, it would still return true and the row would pass. The same holds for "Yes" with false: either field gives false. No row in this table can expose a swap, or a reader that treats the two fields as one.

The cure is to give each row two texts and two expected answers. The seven existing texts stay, each now written for both fields, so the check on exact spelling and length loses nothing. Four more rows set just one field. With "Да" in kKindFieldAccumulates and "Не" in kKindFieldIndividual, the row expects true from IsAccumulatingKind and false from IsIndividualDueDaysKind. Swapped readers would return false and true there, and both expectations would fail. The mirrored row guards the other direction, so a reader that returned true when either field is set would fail as well.

The other two one-sided rows leave the second field out of the record altogether. The header of the leave rules promises that a missing field gives the default, which for these flags is not set, so a missing field has to be distinguished from its neighbour just as "Не" is. I represent a missing field by an empty view and skip the call to Text for it. Passing an empty text to Text would make the case depend on how the record builder treats a zero-length field, and that is not what this test is about.

A separate test for the one-sided kinds would also work, but it would repeat the id counting and the two loops for the same two readers. Widening the table keeps one place that says what the yes fields mean. The id pairing is unaffected: the loops still walk the rows in the same order, so eleven rows simply become kinds 13001 to 13011. That range stays clear of 13999, which the check after the loop relies on as an id with no kind. The trace has to change too, since one text no longer identifies a row; it now quotes both, and a missing field appears as a pair of empty quotes.

The flags are only two of the rules that a kind carries, and a real kind can hold a start, yearly days and flags in one record. For that I add TheRulesOfOneKindDoNotMix, which builds its kinds with LeaveKind, whose last two parameters already write "Да" into the accumulates and individual fields. Kind 13001 has "01.07", "20" and only the accumulates flag, so the readers must give day 1, month 7, 20 days, true and false. Kind 13002 has "15.03", "25" and only the individual flag, so they must give 15, 3, 25, false and true. Every answer differs between these two kinds, so a lookup that landed on the wrong record would also show.

The third kind, 13003, pairs the impossible start "31.02" with "30" yearly days and both flags. The start must fall back to 1 January, while the yearly days stay 30 and both flags stay set. This pins down that a malformed value costs the kind only that one rule, which matches the promise that each bad value gives its own default and that the readers never fail.

All the new expectations follow from the documented rules of these readers, so I expect them to hold with the program as it stands. The leave rules themselves need no change, and neither does the fixture, because LeaveKind and TestRecord already offer what the new rows use.

@@ -15,25 +15,34 @@
 
 TEST_F(AbsenceKindsTest, TheYesFieldsAreSetOnlyByTwoCharacters) {
   struct Case {
-    std::string_view text;
-    bool set;
-  } cases[] = {{"Да"_cp, true},   {"да"_cp, true},  {"ДА"_cp, true}, {"Д"_cp, false},
-               {"Да "_cp, false}, {"Не"_cp, false}, {"Yes", false}};
+    std::string_view accumulates, individual;  // empty: the record has no such field
+    bool isAccumulating, isIndividual;
+  } cases[] = {
+      {"Да"_cp, "Да"_cp, true, true},     {"да"_cp, "да"_cp, true, true},
+      {"ДА"_cp, "ДА"_cp, true, true},     {"Д"_cp, "Д"_cp, false, false},
+      {"Да "_cp, "Да "_cp, false, false}, {"Не"_cp, "Не"_cp, false, false},
+      {"Yes", "Yes", false, false},
+      // Only one of the two is set: each reader must look at its own field.
+      {"Да"_cp, "Не"_cp, true, false},    {"Не"_cp, "Да"_cp, false, true},
+      {"Да"_cp, {}, true, false},         {{}, "Да"_cp, false, true},
+  };
   // The id is raised before use, so the first row is kind 13001. The second loop starts again from
   // 13000 and walks the rows in the same order, which pairs each id with its own row.
   std::uint32_t id = 13000;
   for (const Case& c : cases) {
     TestRecord r(++id);
-    r.Text(kKindFieldAccumulates, c.text).Text(kKindFieldIndividual, c.text);
+    if (!c.accumulates.empty()) r.Text(kKindFieldAccumulates, c.accumulates);
+    if (!c.individual.empty()) r.Text(kKindFieldIndividual, c.individual);
     kinds.push_back(r);
   }
   Start();
   id = 13000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(cp1251::ToUtf8(c.text));
+    SCOPED_TRACE(testing::Message() << "\"" << cp1251::ToUtf8(c.accumulates) << "\" and \""
+                                    << cp1251::ToUtf8(c.individual) << "\"");
     ++id;
-    EXPECT_EQ(IsAccumulatingKind(int(id)), c.set);
-    EXPECT_EQ(IsIndividualDueDaysKind(int(id)), c.set);
+    EXPECT_EQ(IsAccumulatingKind(int(id)), c.isAccumulating);
+    EXPECT_EQ(IsIndividualDueDaysKind(int(id)), c.isIndividual);
   }
   EXPECT_FALSE(IsAccumulatingKind(13999));  // no such kind
   EXPECT_FALSE(IsIndividualDueDaysKind(0));
@@ -69,6 +78,33 @@
   EXPECT_EQ(day * 100 + month, 101);
   GetLeaveYearStart(12345, day, month);
   EXPECT_EQ(day * 100 + month, 101);
+}
+
+TEST_F(AbsenceKindsTest, TheRulesOfOneKindDoNotMix) {
+  // Every rule is present in each record. The rejected start of 13003 leaves its other rules alone.
+  struct Case {
+    std::uint32_t id;
+    std::string_view start, days;
+    bool accumulates, individual;
+    int day, month, yearly;
+  } cases[] = {
+      {13001, "01.07", "20", true, false, 1, 7, 20},
+      {13002, "15.03", "25", false, true, 15, 3, 25},
+      {13003, "31.02", "30", true, true, 1, 1, 30},
+  };
+  for (const Case& c : cases)
+    kinds.push_back(LeaveKind(c.id, c.start, c.days, c.accumulates, c.individual));
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    int day = 0, month = 0;
+    GetLeaveYearStart(int(c.id), day, month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(GetKindYearlyDays(int(c.id)), c.yearly);
+    EXPECT_EQ(IsAccumulatingKind(int(c.id)), c.accumulates);
+    EXPECT_EQ(IsIndividualDueDaysKind(int(c.id)), c.individual);
+  }
 }
 
 TEST_F(AbsenceKindsTest, TheLeaveYearOfADateAndItsEnd) {
